The call log checks in the logon tests compare the operation, object and flags of a call, but leave out the result the log recorded for it. A change that the stand-in refuses therefore reads the same as one that goes through, although a read-only client depends on that difference. The log checks should also state what each compared call answered, including a cancelled logon followed by a successful one, and a failed save followed by a successful retry. The tests should also pin that opening a message for writing is answered as its PR_ACCESS says.

The log test says in its comment that the log shows every call that could change the store, "whether the stand-in does it or refuses it". The text it compares cannot show that. LoggedCalls builds each line from c.op, c.object and c.flags, and the result code that the log keeps in c.hr is dropped. If the log recorded S_OK for a call that was refused, the comparison would still pass.

This matters because of what these tests stand for. They state what a read-only client of the user's store may rely on, and such a client needs to know whether an attempt to change something succeeded. The declaration of standin::Call documents hr as what the call returned, so the information is already in the log. It is only the comparison that ignores it.

The smallest useful step is to let LoggedCalls print the result beside the flags, so that a line ends in "flags=0x.. hr=0x..". The expected list in the log test then has to give a result for each of its 22 lines, and the result sits next to the call it belongs to. I prefer this to a second list of result codes, because two parallel lists are hard to read when one entry is missing.

I could print the name of the code through ShowHr from TestSupport.h, which gives a name together with the value. But the comment at the top of this file says that the platform's numbers are written out here so that a slip in the declarations cannot agree with itself. Plain hexadecimal keeps to that rule, and it matches the way the flags are already printed.

Both numbers can go through one snprintf call. At its longest, the text is " flags=0x" with eight digits, then " hr=0x" with eight digits and the terminating NUL, which comes to 32 bytes. A buffer of 40 therefore holds it. The result is a signed 32-bit value, so it is cast to unsigned for %X in the same way as the flags.

An example shows the gap. Take a message "Note" whose first SaveChanges(0x2) fails with 0x80040115 and whose second call returns S_OK. With the present format both calls give "IMessage::SaveChanges message:Note flags=0x2", so the two lines are identical. With the result included, the first line ends in "flags=0x2 hr=0x80040115" and the second in "flags=0x2 hr=0x0".

The expected list follows from results that should be pinned by the test's own assertions on the same calls. The successful opens, the stream's Write and Commit, and the message's SetProps and SaveChanges get hr=0x0. CopyTo and DeleteProps on the message, the changes to the folder, SetProps on the store and OpenAttach get hr=0x80040102, which is the value of kNoSupport. Operations, objects, flags and order in that list stay as they are.

The logon test with a fault is a natural second user of the sharper line. It cancels one logon with kUserCancel and lets the next one through, but on the log side it looks at the detail of the last MAPILogonEx entry. Comparing both entries pins the pair: flags=0x8061 with hr=0x80040113, then flags=0x8020 with hr=0x0. The two spaces after MAPILogonEx are intended, since the object of that call is empty, as the log test already expects.

The PR_ACCESS test reads the access value of three messages and expects writable, read-only, writable. It does not check there that the value agrees with what happens when a client acts on it. world.h documents that a message marked readOnly answers E_ACCESSDENIED to OpenEntry with MAPI_MODIFY, so the two can be tied together. Each message is opened again with flag 0x1, and bit 0x1 of its own access value decides whether S_OK or 0x80070005 is expected.

For "Locked" the access value is 2, so bit 0x1 is clear, the open must be refused and the holder must stay empty. For "Kind regards" the value is 7, so the open must succeed and the holder must be filled. The third message is worth keeping in the loop. Its table cell carries an error value, but its own property says 7, and the answer to the open must follow the property.

Indexing access by the position in ids is safe. The loop that fills access adds one value per identifier, and each assertion inside it is fatal, so the vectors have equal length when the new loop runs. The log comparison after it lists the folder opens of the test so far: one on IPM_SUBTREE, one on Signature, three on Work with flags 0x0 and three on Work with flags 0x1, of which the middle one is refused.

The failed save deserves a test of its own. In the log test a refused call is one that the stand-in does not support, whereas a save that fails once and then succeeds is the same call with two outcomes. FailOn is documented to return the code instead of doing the work, and Message::saves counts successful saves. So the counter must be 0 after the first SaveChanges and 1 after the second, and the log must agree with it.

The same test opens a read-only message for writing through the session, because the PR_ACCESS test goes through the folder. The refused open and the successful one then stand next to each other with the same operation, object and flags, and they differ in the result alone. That is precisely the pair that the old line format could not tell apart. The locked message's save counter must also stay at 0.

Two constants for the access and network errors join the platform values near the top, written as numbers like their neighbours. The file's opening comment, the comment above LoggedCalls and the comment above the log test all describe what the log lines show, so they have to mention the answer as well. No assertion is loosened, and everything the tests use is already declared by the headers the file includes.

@@ -1,6 +1,7 @@
 // The stand-in's logon and what a read-only client of the user's store relies on: MAPIInitialize,
 // MAPILogonEx and MAPIUninitialize as the platform answers them, PR_ACCESS, folders found at any
-// depth, and a call log that shows every object opened and every call that could change the store.
+// depth, and a call log that shows every object opened and every call that could change the store,
+// each with what it answered.
 // The platform's numbers are written out here, so that a slip in the stand-in's declarations
 // cannot agree with itself.
 #include <gtest/gtest.h>
@@ -25,22 +26,26 @@
 constexpr HRESULT kUnknownFlags = static_cast<HRESULT>(0x80040106);
 constexpr HRESULT kNoSupport = static_cast<HRESULT>(0x80040102);
 constexpr HRESULT kCorruptData = static_cast<HRESULT>(0x8004011B);
+constexpr HRESULT kNetworkError = static_cast<HRESULT>(0x80040115);
+constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
 constexpr ULONG kPrAccess = 0x0FF40003;
 constexpr ULONG kPrDisplayName = 0x3001001E, kPrEntryId = 0x0FFF0102;
 constexpr LONG kAccessWritable = 0x1 | 0x2 | 0x4;  // modify, read, delete
 constexpr LONG kAccessReadOnly = 0x2;              // read
 constexpr LONG kAccessFolder = 0x3F;               // and create subfolders, contents, associated contents
 
-// The calls of the log as one line each: "op object flags=0x..".
+// The calls of the log as one line each: "op object flags=0x.. hr=0x..". The result is the one the
+// log recorded, as a number, so that a refused call never reads like one that went through.
 std::vector<std::string> LoggedCalls(const std::vector<std::string>& ops)
 {
     std::vector<std::string> lines;
     for (const standin::Call& c : standin::Calls()) {
         for (const std::string& op : ops) {
             if (c.op != op) continue;
-            char sz[16];
-            std::snprintf(sz, sizeof sz, "0x%X", static_cast<unsigned>(c.flags));
-            lines.push_back(c.op + " " + c.object + " flags=" + sz);
+            char sz[40];
+            std::snprintf(sz, sizeof sz, " flags=0x%X hr=0x%X", static_cast<unsigned>(c.flags),
+                static_cast<unsigned>(c.hr));
+            lines.push_back(c.op + " " + c.object + sz);
         }
     }
     return lines;
@@ -219,6 +224,9 @@
         S_OK, MAPILogonEx(0, const_cast<LPTSTR>("Work"), const_cast<LPTSTR>("secret"), kNamedFlags, lpSession.Out()));
     EXPECT_NE(nullptr, lpSession.Get());
     EXPECT_EQ("profile=\"Work\" password=given ui=0", LastCall("MAPILogonEx").detail);
+    // The log keeps both answers, the cancelled logon's and that of the one after it.
+    EXPECT_EQ(Lines({"MAPILogonEx  flags=0x8061 hr=0x80040113", "MAPILogonEx  flags=0x8020 hr=0x0"}),
+        Lines(LoggedCalls({"MAPILogonEx"})));
     lpSession.Reset();
     MAPIUninitialize();
     standin::FailNextInitialize(kNotFound);
@@ -332,6 +340,27 @@
         access.push_back(props->Value.l);
     }
     EXPECT_EQ((std::vector<LONG>{kAccessWritable, kAccessReadOnly, kAccessWritable}), access);
+
+    // Opened for writing, each message answers as its own PR_ACCESS says, and the log tells the
+    // refused open from those that went through.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool fWritable = (access[i] & 0x1) != 0;
+        ComRef<IMessage> lpMessage;
+        ULONG ulType = 0;
+        EXPECT_HR(fWritable ? S_OK : kAccessDenied,
+            lpSet->OpenEntry(static_cast<ULONG>(ids[i].size()), reinterpret_cast<LPENTRYID>(ids[i].data()), nullptr,
+                0x1, &ulType, AsUnknownOut(lpMessage)));
+        EXPECT_EQ(fWritable, static_cast<bool>(lpMessage)) << "message " << i;
+    }
+    EXPECT_EQ(Lines({"IMAPIFolder::OpenEntry folder:IPM_SUBTREE flags=0x0 hr=0x0",
+                  "IMAPIFolder::OpenEntry folder:Signature flags=0x0 hr=0x0",
+                  "IMAPIFolder::OpenEntry folder:Work flags=0x0 hr=0x0",
+                  "IMAPIFolder::OpenEntry folder:Work flags=0x0 hr=0x0",
+                  "IMAPIFolder::OpenEntry folder:Work flags=0x0 hr=0x0",
+                  "IMAPIFolder::OpenEntry folder:Work flags=0x1 hr=0x0",
+                  "IMAPIFolder::OpenEntry folder:Work flags=0x1 hr=0x80070005",
+                  "IMAPIFolder::OpenEntry folder:Work flags=0x1 hr=0x0"}),
+        Lines(LoggedCalls({"IMAPIFolder::OpenEntry"})));
 
     // A folder: in its parent's hierarchy table and from the folder.
     ASSERT_HR(S_OK, lpSignature->GetHierarchyTable(0, lpTable.Out()));
@@ -384,8 +413,48 @@
     EXPECT_EQ((std::vector<std::string>{"Signature", "SIGNATURE", "signature"}), found);
 }
 
+// The same call with the same flags, once refused or failed and once gone through: the log tells the
+// two apart by what each answered, and the message counts only the save that succeeded.
+TEST_F(LogonTest, LogTellsAFailedChangeFromOneThatWentThrough)
+{
+    standin::Folder& root = world.AddStore("Mailbox").root;
+    standin::Message& locked = root.AddMessage("Locked", std::string("Locked"));
+    locked.readOnly = true;
+    standin::Message& note = root.AddMessage("Note", std::string("body"));
+    standin::FailOn("IMessage::SaveChanges", 1, kNetworkError);
+    *lpSession.Out() = world.OpenSession();
+
+    ComRef<IMessage> lpMessage;
+    ULONG ulType = 0;
+    std::vector<BYTE> id = world.EntryIdOf(locked);
+    EXPECT_HR(kAccessDenied,
+        lpSession->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, 0x1,
+            &ulType, AsUnknownOut(lpMessage)));
+    EXPECT_FALSE(lpMessage);
+    id = world.EntryIdOf(note);
+    ASSERT_HR(S_OK,
+        lpSession->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, 0x1,
+            &ulType, AsUnknownOut(lpMessage)));
+
+    SPropValue pv{};
+    pv.ulPropTag = 0x0E1F000B;  // PR_RTF_IN_SYNC
+    EXPECT_HR(S_OK, lpMessage->SetProps(1, &pv, nullptr));
+    EXPECT_HR(kNetworkError, lpMessage->SaveChanges(0x2));
+    EXPECT_EQ(0, note.saves);
+    EXPECT_HR(S_OK, lpMessage->SaveChanges(0x2));
+    EXPECT_EQ(1, note.saves);
+    EXPECT_EQ(0, locked.saves);
+
+    EXPECT_EQ(Lines({"IMAPISession::OpenEntry session flags=0x1 hr=0x80070005",
+                  "IMAPISession::OpenEntry session flags=0x1 hr=0x0",
+                  "IMessage::SetProps message:Note flags=0x0 hr=0x0",
+                  "IMessage::SaveChanges message:Note flags=0x2 hr=0x80040115",
+                  "IMessage::SaveChanges message:Note flags=0x2 hr=0x0"}),
+        Lines(LoggedCalls({"IMAPISession::OpenEntry", "IMessage::SetProps", "IMessage::SaveChanges"})));
+}
+
 // The log shows every object opened, with the flags it was opened with, and every call that could
-// change the store, whether the stand-in does it or refuses it, with its flags.
+// change the store, whether the stand-in does it or refuses it, with its flags and what it answered.
 TEST_F(LogonTest, LogShowsEveryOpenAndEveryChange)
 {
     standin::Folder& root = world.AddStore("Mailbox").root;
@@ -436,21 +505,28 @@
     lpSession.Reset();
     MAPIUninitialize();
 
-    const std::vector<std::string> expected = {"MAPILogonEx  flags=0x8061",
-        "IMAPISession::OpenMsgStore session flags=0x0", "IMsgStore::OpenEntry store:Mailbox flags=0x0",
-        "IMAPISession::OpenEntry session flags=0x1", "IMAPIFolder::OpenEntry folder:IPM_SUBTREE flags=0x10",
-        "IMessage::OpenProperty message:Note flags=0x1", "IStream::Write stream:PR_BODY_A(Note) flags=0x0",
-        "IStream::Commit stream:PR_BODY_A(Note) flags=0x0", "IMessage::SetProps message:Note flags=0x0",
-        "IMessage::SaveChanges message:Note flags=0x2", "IMessage::CopyTo message:Note flags=0x3",
-        "IMessage::DeleteProps message:Note flags=0x0", "IMAPIFolder::SetProps folder:IPM_SUBTREE flags=0x0",
-        "IMAPIFolder::SaveChanges folder:IPM_SUBTREE flags=0x4",
-        "IMAPIFolder::CreateFolder folder:IPM_SUBTREE flags=0x5",
-        "IMAPIFolder::CreateMessage folder:IPM_SUBTREE flags=0x6",
-        "IMAPIFolder::DeleteMessages folder:IPM_SUBTREE flags=0x7",
-        "IMAPIFolder::CopyMessages folder:IPM_SUBTREE flags=0x8",
-        "IMAPIFolder::DeleteFolder folder:IPM_SUBTREE flags=0x9",
-        "IMAPIFolder::EmptyFolder folder:IPM_SUBTREE flags=0xA", "IMsgStore::SetProps store:Mailbox flags=0x0",
-        "IMessage::OpenAttach message:Note flags=0xB"};
+    const std::vector<std::string> expected = {"MAPILogonEx  flags=0x8061 hr=0x0",
+        "IMAPISession::OpenMsgStore session flags=0x0 hr=0x0",
+        "IMsgStore::OpenEntry store:Mailbox flags=0x0 hr=0x0",
+        "IMAPISession::OpenEntry session flags=0x1 hr=0x0",
+        "IMAPIFolder::OpenEntry folder:IPM_SUBTREE flags=0x10 hr=0x0",
+        "IMessage::OpenProperty message:Note flags=0x1 hr=0x0",
+        "IStream::Write stream:PR_BODY_A(Note) flags=0x0 hr=0x0",
+        "IStream::Commit stream:PR_BODY_A(Note) flags=0x0 hr=0x0",
+        "IMessage::SetProps message:Note flags=0x0 hr=0x0",
+        "IMessage::SaveChanges message:Note flags=0x2 hr=0x0",
+        "IMessage::CopyTo message:Note flags=0x3 hr=0x80040102",
+        "IMessage::DeleteProps message:Note flags=0x0 hr=0x80040102",
+        "IMAPIFolder::SetProps folder:IPM_SUBTREE flags=0x0 hr=0x80040102",
+        "IMAPIFolder::SaveChanges folder:IPM_SUBTREE flags=0x4 hr=0x80040102",
+        "IMAPIFolder::CreateFolder folder:IPM_SUBTREE flags=0x5 hr=0x80040102",
+        "IMAPIFolder::CreateMessage folder:IPM_SUBTREE flags=0x6 hr=0x80040102",
+        "IMAPIFolder::DeleteMessages folder:IPM_SUBTREE flags=0x7 hr=0x80040102",
+        "IMAPIFolder::CopyMessages folder:IPM_SUBTREE flags=0x8 hr=0x80040102",
+        "IMAPIFolder::DeleteFolder folder:IPM_SUBTREE flags=0x9 hr=0x80040102",
+        "IMAPIFolder::EmptyFolder folder:IPM_SUBTREE flags=0xA hr=0x80040102",
+        "IMsgStore::SetProps store:Mailbox flags=0x0 hr=0x80040102",
+        "IMessage::OpenAttach message:Note flags=0xB hr=0x80040102"};
     EXPECT_EQ(Lines(expected),
         Lines(LoggedCalls({"MAPILogonEx", "IMAPISession::OpenMsgStore", "IMsgStore::OpenEntry",
             "IMAPISession::OpenEntry", "IMAPIFolder::OpenEntry", "IMessage::OpenProperty", "IStream::Write",
